While the application is paused, meaning minimised or without focus, the frame loop still runs at full speed whenever something is moving. A looping animation therefore costs as much CPU in the background as in the foreground, and a drawn frame relies entirely on the present to hold it back. Please make a paused application run at a clearly lower frame rate, about 15 frames a second, and return to the normal pace as soon as it resumes. Runs with a frame budget, a pointer held down during the pause, and scene loads should keep today's pace.

The end of each loop pass works out how long to sleep. It takes 0 when `Busy()` is true and `SecondsUntilDue()` otherwise, caps that at `kFrameSeconds` when there is a frame budget, and makes an undrawn busy frame wait out the rest of its sixtieth of a second. None of this looks at `paused_`. `SetPaused` records the pause, cancels presses and tells the scenes about it, but the pacing carries on as if the user were still playing.

The drawn case is the weakest. When a frame was drawn and something is still moving, `wait` stays 0 and `WaitForEvent` is not called at all, on the assumption that the present paced the frame. For a minimised window that assumption is doubtful, because a present with nothing to show may return at once. Even where it does block, an unfocused window gets the full display rate for an animation that hardly anybody is watching.

I could stop stepping altogether during a pause, but that changes what the game does: tweens and routines that progress in the background today would freeze, and a window that merely lost focus can still be in view. Slowing down is the milder choice. `Time` documents that frame deltas are not clamped, so longer frames still advance clocks and tweens by the right amount. Skipping only the drawing would leave the stepping cost and make a visible but unfocused window look stuck.

For the interval I choose 1/15 of a second. The frame order documented for behaviours allows at most five `FixedUpdate` calls a frame, and the default fixed step is 0.02 s, so a frame longer than 0.1 s could lose fixed steps or fall behind on them. At time scale 1, a frame of about 0.067 s needs three or four steps and stays under that limit with some room to spare. Ten frames a second would sit exactly on it.

Take a paused, busy frame that has used 4 ms so far. If it was not drawn, the present lines wait 1/60 s minus 4 ms, about 12.7 ms; the new ones wait 1/15 s minus 4 ms, about 62.7 ms. If it was drawn, the present lines do not wait at all, while the new ones wait the same 62.7 ms. The time spent in the present counts towards the interval, so a present that blocks is not paid for twice.

A paused frame with nothing moving and the next timer 5 s away still sleeps 5 s, because I take the larger of the due time and the rest of the interval. A timer due in 10 ms is served after about 62.7 ms instead, which is a small delay I accept in the background. The sleep still goes through `WaitForEvent`, so a resume event ends it early and the next pass is back to normal pacing. Other events end it early too, so a pointer moving over an unfocused window can bring frames sooner than the interval.

Three situations keep the normal pace. A frame budget counts at 60 frames a second, and a pause must not stretch such a run. A scene load progresses over several frames, so slowing them would lengthen it for no gain. Pausing calls `CancelAll`, so a press from before the pause should not count, but a pointer that goes down during the pause means someone is interacting, and a drag should not stutter. That link between `CancelAll` and the pacing deserves a comment in `SetPaused`.

A test could use a fake backend that scripts its clock and events and records the timeouts passed to `WaitForEvent`. It should pin the longer timeout for a paused busy frame, both drawn and undrawn, the normal pace after a resume, and an unchanged pace with a frame budget or a held pointer.

@@ -5,6 +5,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
 #include "engine/base/Log.h"
+#include "engine/input/InputSystem.h"
+#include "engine/render/Backend.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Screen.h"
@@ -17,6 +19,21 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A long idle wait still wakes now and then, so a missed wake-up cannot hang the game.
 constexpr double kLongestWait = 10.0;
+// The pace while the application is paused (minimised or out of focus). Short enough
+// that a frame still fits its fixed steps (at most 5 of 0.02 s by default).
+constexpr double kPausedFrameSeconds = 1.0 / 15.0;
+
+// Whether frames may come at the paused pace. A pointer pressed during the pause and a
+// scene load keep the full rate.
+bool MaySlowDown(bool paused, const engine::InputSystem& input) {
+  return paused && !input.AnyPressed() && !engine::SceneManager::Get().Loading();
+}
+
+// What is left of a frame that began at `start` and should last `interval` seconds;
+// 0 when it already took longer.
+double RestOfFrame(const engine::Backend& backend, double start, double interval) {
+  return std::max(0.0, interval - (backend.MonotonicSeconds() - start));
+}
 
 }  // namespace
 
@@ -35,9 +52,16 @@
     // next due routine or timer. A frame budget (--frames) keeps counting at 60 a second.
     // A drawn frame was already paced by the present; an undrawn busy frame waits out
     // the rest of its sixtieth of a second instead of spinning.
+    // While paused, drawn and undrawn frames alike wait out the longer paused interval:
+    // the present may not hold back a hidden window. Any event still ends the wait, so
+    // resuming is immediate. A frame budget keeps its pace through a pause.
     double wait = Busy() ? 0.0 : SecondsUntilDue();
     if (maxFrames >= 0) wait = std::min(wait, kFrameSeconds);
-    if (wait <= 0 && drawn_ == drawnBefore) wait = kFrameSeconds - (backend_.MonotonicSeconds() - now);
+    if (maxFrames < 0 && MaySlowDown(paused_, input_)) {
+      wait = std::max(wait, RestOfFrame(backend_, now, kPausedFrameSeconds));
+    } else if (wait <= 0 && drawn_ == drawnBefore) {
+      wait = RestOfFrame(backend_, now, kFrameSeconds);
+    }
     if (wait > 0) backend_.WaitForEvent(std::min(wait, kLongestWait));
   }
   // The game saves on pause; quitting is a pause that never ends.
@@ -73,6 +97,7 @@
 void FrameLoop::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Dropping the presses also lets Run slow down: a held pointer keeps the full rate.
   if (paused) input_.CancelAll();
   engine::SceneManager::Get().SendApplicationPause(paused);
 }
